A quarantine connection that fails while it is being created stays registered with the service. The client's constructor joins the service, and the storage monitor's attaches to it, before either has finished. If the last step of construction then throws, the destructor that would undo this does not run. The service is left with a client that no longer exists, or with a current monitor that has no connection. A failed creation should leave nothing behind in the service. Connections that are created and destroyed normally should behave as they do today, including the order of departure and the log lines.

Both connection classes acquire something from the service in their constructors and give it back only in their own destructors. `connection_lorvik_t` calls `attach_lorvik()` in its initialiser list and `detach()` in its destructor. `connection_t` calls `add_client()` in the constructor body, then `remove_client()` and `release_locks()` in the destructor. That pairing holds only if the constructor completes, because C++ does not run the destructor of an object whose constructor threw.

In both constructors one step follows the registration, namely `debug("created")`. It probably formats a string and passes it to the log when debug output is on, so it can allocate and it can throw. When it does, the members that are already built are destroyed, but nothing tells the service. For the client, `state_` is a plain `std::shared_ptr`, so it just drops its reference. For the monitor the same happens to the attached state.

The consequences differ between the two. The service's client lists hold plain `client_state_t` pointers, so after a failed client connection a list can still point at a state that has been freed. The monitor's side holds its current state through a shared pointer, so nothing dangles there. However, a monitor without a connection stays current, and a synchronisation asked of it probably waits for the time limit instead of being told that no monitor is connected.

Take a client connection whose `debug("created")` throws `std::bad_alloc`. Under the present code `add_client(state_)` has already run, the exception leaves the constructor, `state_` goes from one owner to none, and `remove_client()` is never called. Under the new code `state_` is a `joined_state_t`. The unwinding destroys it, its destructor calls `reset()`, and that calls `remove_client(state_)` before the state is released. The exception still reaches the caller, but the service no longer knows the client.

The smallest remedy would be a `try` block around the log call that undoes the registration and rethrows. I decide against it because it would repeat the destructor's sequence in a second place in each class, and the order of that sequence matters. It would also protect only the statement that happens to be there now. Moving the log call ahead of the registration has the same weakness, and it would also log "created" for a connection that has not joined yet.

Instead I let the state member own the registration. `attached_state_t` attaches in its constructor and detaches in `reset()` or its destructor. `joined_state_t` does the same for a client. Once such a member is complete, the language guarantees that it is destroyed, whether the connection finishes its construction or not. Any step added to either constructor later is then covered without further thought.

The members keep the name `state_`, and each type offers what the connection methods already need from it. The monitor's methods probably all dereference the state, so `attached_state_t` has `operator*`. The client's methods pass the shared pointer to the service, so `joined_state_t` converts to `std::shared_ptr<client_state_t> const&`, and it has `get()` for the relay call. An implicit conversion is something I normally avoid. Here it hands out a reference to the very pointer that was registered, and the requests need no rewording.

I considered one template for both types, parameterised with functions for entering and leaving. The two departures have little in common, though. The monitor's is a single `detach()` that takes a reference, while the client's is two calls that must come in a fixed order and involve a lock owner. Two short classes that state their own rules are easier to read than a generic guard whose rules sit in lambdas elsewhere.

The client's departure order has to survive intact. `remove_client()` runs first, so that operations of the departing client that wait for one of its own locks are not carried out when those locks go. `release_locks()` comes next, and only then is the state released. I keep all three steps together inside `joined_state_t::reset()`. Letting the connection release the locks after `state_.reset()` would drop the state before the locks, which is a different order from today's.

This is why `joined_state_t` takes the owner as a `void const*`. The connection passes `this` from its initialiser list, and that is safe because only the address is stored and nothing is called through it. It has to be the same address that the lock requests use, and it is, since both come from a `connection_t` pointer. The member is destroyed while the connection's storage is still allocated, so no later connection can have received the same address when the locks go.

The log order needs attention too. Today "destroyed" is written after the service has been told. If the connection's destructor left everything to its member, the member would be destroyed after the destructor body, and the message would come first. So each destructor still calls `state_.reset()` explicitly before it logs. `reset()` therefore has to tolerate a second call, because the member's own destructor calls it again. It returns at once when the pointer is empty, so `detach()`, `remove_client()` and `release_locks()` each run once per connection.

For an ordinary departure, suppose a client holds the lock on file id 7, and one operation of its own and one of another client wait for that lock. Under the present destructor the calls are `remove_client()`, `release_locks()`, the release of the state, and then "destroyed". Under the new one they are the same four steps, with the first three reached through `state_.reset()`. The client's own operation is dropped and the other client's can start, in both versions.

Member order still matters in both connection classes. The constructor parameter `service` is moved into `service_`, and `state_` is then built from `service_`, so `service_` has to stay declared first. The comments say so in their new wording. Each state object also copies the shared pointer, so its cleanup does not depend on the connection's `service_` being alive at that moment. Copying is also denied for both types, because a second copy would leave the service twice.

A test should pin down the failure first: make the log call throw during creation, check that the exception reaches the caller, and check that the service afterwards treats the client as absent and the monitor as not connected. Whether the test setup can make the log throw still has to be checked. A second test should destroy a client that holds a lock with both kinds of operation waiting, and expect only the other client's to proceed. A third should check that "destroyed" follows the departure.

@@ -24,25 +24,57 @@
 
 namespace {
 
+// The storage monitor's attachment to the service, held from construction until reset() or
+// destruction. Being a member of the connection, it is given up also when the connection's
+// constructor fails after it, where the connection's own destructor does not run.
+class attached_state_t
+{
+public:
+    attached_state_t(std::shared_ptr<service_t> const& service,
+                     std::weak_ptr<px_quarantine_lorvik_t::link_t> const& link)
+        : service_(service), state_(service->attach_lorvik(link))
+    {
+    }
+    ~attached_state_t() { reset(); }
+
+    attached_state_t(attached_state_t const&) = delete;
+    attached_state_t& operator=(attached_state_t const&) = delete;
+
+    // Detaches; does nothing the second time.
+    void reset()
+    {
+        if (!state_)
+            return;
+        // detach() takes the state by reference, so it has to come before the reset.
+        service_->lorvik().detach(*state_);
+        state_.reset();
+    }
+
+    px_quarantine_lorvik_t::state_t& operator*() const { return *state_; }
+
+private:
+    std::shared_ptr<service_t> service_;
+    std::shared_ptr<px_quarantine_lorvik_t::state_t> state_;
+};
+
 // The storage monitor's side of the service. Calls are logged and passed on with the state that
 // attach_lorvik() returned, which tells the service which attachment is speaking.
 class connection_lorvik_t : public px_quarantine_connection_lorvik_t
 {
 public:
     // Members are initialised in the order they are declared, so service_ must stay declared ahead
-    // of state_: attach_lorvik() is called through the member, because the parameter has been
-    // moved from by then.
+    // of state_: state_ attaches through the member, because the parameter has been moved from by
+    // then.
     connection_lorvik_t(std::shared_ptr<service_t> service,
                         std::weak_ptr<px_quarantine_lorvik_t::link_t> const& link)
-        : service_(std::move(service)), link_(link), state_(service_->attach_lorvik(link))
+        : service_(std::move(service)), link_(link), state_(service_, link)
     {
         debug("created");
     }
 
     ~connection_lorvik_t() override
     {
-        // detach() takes the state by reference, so it has to come before the reset.
-        service_->lorvik().detach(*state_);
+        // Detaches now, not with the members, so that "destroyed" is logged afterwards.
         state_.reset();
         debug("destroyed");
     }
@@ -95,7 +127,7 @@
     // Shared, so the service object outlives the engine for as long as a connection remains.
     std::shared_ptr<service_t> service_;
     std::weak_ptr<px_quarantine_lorvik_t::link_t> link_;
-    std::shared_ptr<px_quarantine_lorvik_t::state_t> state_;
+    attached_state_t state_;
 };
 
 }  // namespace
@@ -104,6 +136,51 @@
 // A client's connection
 
 namespace {
+
+// A client's place in the service, held from construction until reset() or destruction: its state
+// among the clients, and the locks taken in the name of `owner`. Being a member of the connection,
+// it is given up also when the connection's constructor fails after it.
+class joined_state_t
+{
+public:
+    // `owner` must be the same pointer that the lock and unlock requests pass; only its address
+    // is used.
+    joined_state_t(std::shared_ptr<service_t> const& service, std::weak_ptr<client_t> const& client,
+                   void const* owner)
+        : service_(service), owner_(owner), state_(std::make_shared<client_state_t>())
+    {
+        // Set before add_client(), so that the service never sees a state without its client.
+        state_->client = client;
+        service_->add_client(state_);
+    }
+    ~joined_state_t() { reset(); }
+
+    joined_state_t(joined_state_t const&) = delete;
+    joined_state_t& operator=(joined_state_t const&) = delete;
+
+    // Leaves the service; does nothing the second time.
+    void reset()
+    {
+        if (!state_)
+            return;
+        // Gone first, so that none of its own operations waiting for one of
+        // its locks is carried out when the locks go.
+        service_->remove_client(state_);
+        // Not later than the owner's destruction, since a later connection could be given the
+        // same address.
+        service_->release_locks(owner_);
+        state_.reset();
+    }
+
+    // The registered pointer itself, as the service's requests take it.
+    operator std::shared_ptr<client_state_t> const&() const { return state_; }
+    client_state_t* get() const { return state_.get(); }
+
+private:
+    std::shared_ptr<service_t> service_;
+    void const* owner_;
+    std::shared_ptr<client_state_t> state_;
+};
 
 // A client's side of the service, known there in two ways: state_ stands for the client in
 // requests and subscriptions, while the address of this object is the owner of its locks.
@@ -111,22 +188,14 @@
 {
 public:
     connection_t(std::shared_ptr<service_t> service, std::weak_ptr<client_t> const& client)
-        : service_(std::move(service)), state_(std::make_shared<client_state_t>())
-    {
-        // Set before add_client(), so that the service never sees a state without its client.
-        state_->client = client;
-        service_->add_client(state_);
+        : service_(std::move(service)), state_(service_, client, this)
+    {
         debug("created");
     }
 
     ~connection_t() override
     {
-        // Gone first, so that none of its own operations waiting for one of
-        // its locks is carried out when the locks go.
-        service_->remove_client(state_);
-        // Must be the same pointer that the lock and unlock requests pass. It cannot wait until
-        // after destruction, since a later connection could be given the same address.
-        service_->release_locks(this);
+        // Leaves now, not with the members, so that "destroyed" is logged afterwards.
         state_.reset();
         debug("destroyed");
     }
@@ -192,7 +261,8 @@
     }
 
     std::shared_ptr<service_t> service_;
-    std::shared_ptr<client_state_t> state_;
+    // Must stay declared after service_, through which it joins.
+    joined_state_t state_;
 };
 
 }  // namespace
